The main window shows an invoice's total, VAT and open balance, but not its total without VAT or how much has been paid, so users must work these out themselves. Let them see both non-zero amounts by pointing at the total and the balance.

updateAmountLabels writes three texts: invoice->totalAmount, invoice->balance and the item model's totalVatAmount(). The total includes VAT and the balance is what remains unpaid. Anyone who wants the net sum has to subtract one label from another, and the paid sum has to be added up from the payments. Both values are within reach in this function, so only their display is missing. Tool tips on totalAmountLabel and balanceLabel suit this, because new labels would need a change to the form's layout for figures that are needed only now and then.

For the net sum I subtract the VAT total from invoice->totalAmount instead of calling the item model's totalAmountVatExcluded(). The model takes VAT once per rate from that rate's gross total, and a separately computed net sum could probably differ by a cent through rounding. With the subtraction, the tool tip always agrees with the two figures on the form. I read the VAT total once and use it for both the label and the subtraction. The paid sum comes from the payment model's totalAmount(), because total minus balance would only repeat what the labels already imply and would not reflect the payment rows themselves.

Take a total of 12400 cents with 2400 cents of VAT and one payment of 5000 cents. The present code shows the total, the VAT and the balance, and sets no tool tip. The new code also gives the total label a tool tip with 100,00 and the balance label one with 50,00, written with the Finnish decimal comma. For an invoice without payments the paid sum is 0, so amountToolTip returns an empty QString. Qt then shows no tool tip on the balance, and a tip left by the previously shown invoice is cleared. A negative net sum, as on a credit note, is not zero and is therefore shown.

Both tool tips are set in the same function as the labels, so they are refreshed at the same moments, and the label texts stay as they are. A test should pin down the two tool tips for an invoice with VAT and a payment, and an empty balance tool tip once the payments are gone. It should also check that the net sum equals the total label minus the VAT label when the VAT has been rounded.

@@ -34,6 +34,13 @@
 
 const int minimumInvoiceNumber = 1;
 const int maximumInvoiceNumber = 999999999;
+
+// The tool tip of an amount that has no label of its own; text has %1 for
+// the amount. Empty for zero, which also clears an earlier tool tip.
+QString amountToolTip(const QString &text, const DecimalFormat &format, int amount)
+{
+    return amount != 0 ? text.arg(format.format(amount)) : QString();
+}
 
 } // namespace
 
@@ -399,9 +406,15 @@
 void MainWindow::updateAmountLabels()
 {
     const Invoice *invoice = m_mainModel->invoice();
+    const int vatTotal = m_mainModel->invoiceItemTableModel()->totalVatAmount();
     m_ui->totalAmountLabel->setText(m_decimalFormat.format(invoice->totalAmount));
     m_ui->balanceLabel->setText(m_decimalFormat.format(invoice->balance));
-    m_ui->vatTotalLabel->setText(m_decimalFormat.format(m_mainModel->invoiceItemTableModel()->totalVatAmount()));
+    m_ui->vatTotalLabel->setText(m_decimalFormat.format(vatTotal));
+    // The difference of the two figures shown, so that the three always agree.
+    m_ui->totalAmountLabel->setToolTip(
+        amountToolTip(tr("Veroton summa: %1"), m_decimalFormat, invoice->totalAmount - vatTotal));
+    m_ui->balanceLabel->setToolTip(
+        amountToolTip(tr("Maksettu: %1"), m_decimalFormat, m_mainModel->paymentTableModel()->totalAmount()));
 }
 
 void MainWindow::updatePosition()
